The log window's list marks its whole area for repainting for each line that is added and each time the selection moves. During a long compile this redraws every visible row again and again, even while the user has scrolled up and the new line is out of view. Adding a line or moving the selection should repaint just the rows whose appearance changes. The whole list should still be repainted when the rows on screen move or the dropped-lines notice is in view. What the list shows, and how it follows its end, must stay the same.

Add ends by calling Repaint, and the first thing Repaint does is InvalidateAll. Its own comment says that only the scroll bar update and the forced flush are throttled. So each line that arrives marks the full area of the list, whatever it changed. SelectRow has the same habit: after it sets m_selected and perhaps scrolls, it ends with InvalidateAll.

The cost shows up in Draw. For each row that meets the area it is given, it fetches the entry, converts ShownLine(kShownCharacters) to UTF-16 and draws the text clipped to the row. A list that shows forty rows therefore does forty conversions for one new line. The time throttle limits how often the flush happens, but it does nothing about how much each paint redraws.

Take a list 100 pixels high with 15-pixel rows, three entries and m_top at 0. A fourth entry becomes row 3, which covers y 45 to 60. Today all 100 pixels are marked, and rows 0 to 2 are drawn again with exactly the same content. After the change, only the 15-pixel strip at y 45 is marked, and Draw limits itself to that strip because it already works from `area`.

The harder part is knowing when one strip is enough. The pixels already on screen stay valid only if the same entries remain at the same heights. Two things can break that in Add: dropping old lines, which renumbers the rows, and following the end, which moves m_top. The existing block already maps rows to entry numbers across a drop, so it is the right place to learn whether the view moved.

That mapping is currently two lambdas, entryOf and rowOf, and the comparison with droppedAfter is written out twice, once for the selection and once for the top row. I move the arithmetic into one helper, RowAfterDrop, which returns -1 when the entry is gone. The selection takes that result directly. For the top row, -1 means falling back to row 0 as today, and it also tells Add that the screen now shows something else.

With values: suppose the dropped count goes from 10 to 11 while m_top is 5. The top entry is number 10 + 5 - 1 = 14, and its new row is 14 - 11 + 1 = 4. The present code also sets m_top to 4, but then repaints everything. Yet every visible entry has gone up by one row and so has the top, so nothing on screen has moved. With the new code and 20 rows in the store, the new line is row 19, far below a 100-pixel view, and nothing is marked.

The notice row is the case to be careful with. When m_top is 0 and lines were dropped before, the top row is the notice, and the lines under it shift with each further drop. In the same example, row 0 maps to entry 9, which is below 11, so the helper returns -1 and Add marks the whole list. When the top entry survives a drop, its new row is at least 1, so the notice is out of view and can be ignored.

Following the end is the other case. For a list whose last top row is 14 and which sits there, an addition that drops one line maps the top to 13, and following the end puts it back to 14. The number is the same as before the addition, but the entries on screen are one further on. That is why I compare LastTopRow with the mapped top, not with the top that Add started from. When all rows fit, both values are 0, nothing moves, and the strip of the new row is enough.

The selection needs no extra marking in Add. If the top entry survives a drop, a selected entry in view survives as well and keeps its height on screen. A selected entry that was dropped lies above the top, so it was not visible. In all remaining cases the view counts as moved and everything is marked anyway.

In SelectRow, the only rows that change are the one that loses the highlight and the one that gains it. I remember the previous row and mark both after any scrolling. Moving from row 2 to row 3 with m_top at 0 then marks y 30 to 45 and y 45 to 60 instead of the full height. If ScrollTo moves the view, it has to mark the whole list itself. I expect it does, but I still check that, because the two strips would not be enough in that case.

Marking a row needs the same rectangle that Draw fills and clips to. If the two were computed separately, a later change to the row geometry could leave stale pixels behind. So a small RowRect helper serves both Draw and the new InvalidateRow. InvalidateRow cuts the rectangle to the list's bounds, which covers a row that is half visible at the bottom, and it does nothing for row -1 or a row out of view.

I considered letting Repaint decide what to mark, but it takes no argument and cannot tell whether the view moved. Add knows that, so the marking belongs there, and Repaint keeps just the pacing: the 50 ms interval, the single posted refresh, the listener and the flush. The helpers can be plain functions in the unnamed namespace, since they need nothing beyond the list's public operations. The class declaration stays as it is.

Several additions can fall within one interval before the loop paints. Strips marked earlier stay correct as long as the view does not move, because they are in pixels and the rows keep their heights. Once the view does move, the whole list is marked and covers them. The paint that eventually happens therefore includes every row that changed.

Tests should pin the picture as well as the marked area. After a mix of additions, drops and selection moves, what has been painted piece by piece should equal a fresh drawing of the whole list. Useful cases are a list at its end, one scrolled up while old lines drop, one with the notice in view, and a partly visible bottom row. Top row and selection after a drop should keep the values they have today, and a line added below the view should mark nothing.

@@ -26,6 +26,33 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The row at which the entry of `row` stands once the store's count of dropped lines went from
+// `before` to `after`; -1 when that entry was dropped, and for the notice row, which is no entry.
+int32_t RowAfterDrop(int32_t row, uint64_t before, uint64_t after) {
+    // Entries are numbered from the first one ever added. Once lines were dropped the notice
+    // takes row 0 and the oldest entry kept is row 1.
+    const int64_t entry = static_cast<int64_t>(before) + row - (before > 0 ? 1 : 0);
+    if (entry < static_cast<int64_t>(after)) return -1;
+    return static_cast<int32_t>(entry - static_cast<int64_t>(after) + (after > 0 ? 1 : 0));
+}
+
+// Where a row lies in a list of `size` that shows `topRow` first. Drawing and invalidating both
+// use it, so that what is marked for repainting is what the row covers. Rows out of view lie
+// above or below the list.
+LxRect RowRect(int32_t row, int32_t topRow, const LxSize& size, int32_t rowHeight) {
+    return LxRect{0, (row - topRow) * rowHeight, size.width, rowHeight};
+}
+
+// Marks one row for repainting: the part of it that is in view, so a row cut by the bottom edge
+// is marked down to that edge. Nothing for -1 (no row) or a row out of view.
+void InvalidateRow(CLxLogList& list, int32_t row) {
+    if (row < 0) return;
+    const LxSize size = list.Size();
+    const LxRect shown = LxIntersect(RowRect(row, list.TopRow(), size, list.RowHeight()),
+                                     LxRect{0, 0, size.width, size.height});
+    if (!shown.IsEmpty()) list.Invalidate(shown);
 }
 }  // namespace
 
@@ -98,28 +125,22 @@
     const bool followEnd = IsAtEnd();
     const uint64_t droppedBefore = m_store.DroppedCount();
     if (!m_store.Add(level, place, text)) return false;
-    // Rows dropped at the top move the others up; the selection follows its entry.
+    // Whether the view now shows other entries, or the same ones at other heights.
+    bool viewMoved = false;
+    // Rows dropped at the top move the others up; the selection and the top row follow their
+    // entries, so the entries in view stay where they are on the screen.
     const uint64_t droppedAfter = m_store.DroppedCount();
     if (droppedAfter != droppedBefore) {
-        // Rows as entry numbers counted from the first entry ever added, and back.
-        auto entryOf = [](int32_t row, uint64_t dropped) {
-            return static_cast<int64_t>(dropped) + row - (dropped > 0 ? 1 : 0);
-        };
-        auto rowOf = [](int64_t entry, uint64_t dropped) {
-            return static_cast<int32_t>(entry - static_cast<int64_t>(dropped) +
-                                        (dropped > 0 ? 1 : 0));
-        };
         // A selected notice row (row 0 once lines were dropped) stays row 0, as the notice is
         // still first.
         if (m_selected >= 0 && !(droppedBefore > 0 && m_selected == 0)) {
-            const int64_t entry = entryOf(m_selected, droppedBefore);
-            m_selected =
-                entry < static_cast<int64_t>(droppedAfter) ? -1 : rowOf(entry, droppedAfter);
-        }
-        // A top row whose entry was dropped, or the old notice row (entry dropped - 1), falls back
-        // to row 0.
-        const int64_t topEntry = entryOf(m_top, droppedBefore);
-        m_top = topEntry < static_cast<int64_t>(droppedAfter) ? 0 : rowOf(topEntry, droppedAfter);
+            m_selected = RowAfterDrop(m_selected, droppedBefore, droppedAfter);
+        }
+        // A top row whose entry was dropped, or the old notice row, falls back to row 0: the
+        // notice, with its new count, and the rows under it have to be drawn again.
+        const int32_t top = RowAfterDrop(m_top, droppedBefore, droppedAfter);
+        viewMoved = top < 0;
+        m_top = std::max(top, 0);
     }
     // Only the newest row is measured, with the average character width, so the width is an
     // estimate that only grows until Clear.
@@ -128,8 +149,20 @@
         m_contentWidth = std::max(m_contentWidth,
                                   kTextInset * 2 + Imp()->AverageCharsWidth(CharacterCount(shown)));
     }
-    // Scrolling before Repaint lets the listener, when Repaint calls it, see the new top.
-    if (followEnd) m_top = LastTopRow();
+    // Scrolling before Repaint lets the listener, when Repaint calls it, see the new top. The
+    // comparison is with the top row as moved by the drop above: at the cap the end keeps its
+    // row number while its entries change.
+    const int32_t endTop = LastTopRow();
+    if (followEnd && m_top != endTop) {
+        m_top = endTop;
+        viewMoved = true;
+    }
+    // With the view in place only the new row differs, and below the view not even that.
+    if (viewMoved) {
+        InvalidateAll();
+    } else {
+        InvalidateRow(*this, RowCount() - 1);
+    }
     Repaint();
     return true;
 }
@@ -144,12 +177,11 @@
     InvalidateAll();
 }
 
-// The list is always invalidated; only the scroll bar update and the forced flush are throttled.
-// Within kRepaintInterval of the last forced paint, one refresh message is posted (m_refreshPosted
-// keeps it to one) and the loop paints later; otherwise the listener runs and paints are flushed
-// at once.
+// Paces the painting of what the caller has invalidated: the scroll bar update and the forced
+// flush are throttled. Within kRepaintInterval of the last forced paint, one refresh message is
+// posted (m_refreshPosted keeps it to one) and the loop paints later; otherwise the listener runs
+// and paints are flushed at once.
 void CLxLogList::Repaint() {
-    InvalidateAll();
     const uint64_t now = LxSystemServices().MillisecondsSinceStart();
     if (m_painted && now - m_lastPaint < kRepaintInterval) {
         // The scroll bars catch up when the loop runs again; setting them for every line
@@ -191,6 +223,7 @@
     // selects nothing.
     const int32_t selected = row >= 0 && row < RowCount() ? row : -1;
     if (selected == m_selected) return;
+    const int32_t previous = m_selected;
     m_selected = selected;
     if (m_selected >= 0) {
         // Scrolled so that the selected row is shown.
@@ -200,7 +233,10 @@
             ScrollTo(m_selected - VisibleRows() + 1, m_left);
         }
     }
-    InvalidateAll();
+    // Only the highlight moved: the row that lost it and the row that has it now. When the list
+    // scrolled above, ScrollTo has marked all of it already.
+    InvalidateRow(*this, previous);
+    InvalidateRow(*this, m_selected);
 }
 
 // Negative y gives -1, as does any point below the last row.
@@ -306,8 +342,7 @@
     const int32_t first = m_top + std::max(area.y, 0) / rowHeight;
     const int32_t last = std::min(m_top + (area.Bottom() - 1) / rowHeight, RowCount() - 1);
     for (int32_t row = first; row <= last; ++row) {
-        const int32_t y = (row - m_top) * rowHeight;
-        const LxRect rowRect{0, y, size.width, rowHeight};
+        const LxRect rowRect = RowRect(row, m_top, size, rowHeight);
         if (row == m_selected) {
             context.SetPenColour(CLxColor(0xC8, 0xDC, 0xF8));
             context.FillRect(rowRect);
@@ -319,7 +354,7 @@
         const std::u16string text = LxUtf8ToUtf16(entry.ShownLine(kShownCharacters));
         // Subtracting m_left scrolls the text sideways; clipping to the row keeps a long line
         // inside it.
-        context.DrawTextClipped({kTextInset - m_left, y + baseline}, text.data(),
+        context.DrawTextClipped({kTextInset - m_left, rowRect.y + baseline}, text.data(),
                                 static_cast<uint32_t>(text.size()), rowRect);
     }
 }
